With `--print`, an option typed with an empty value is treated as if it had not been typed. `zolvek --print --candles ""`, which is what a script produces when its variable is unset, asks for candles but gets the ordinary board and no complaint. `--symbols ","` falls back to the saved rows in the same way.

An empty or blank value for a print option, or a symbol list that names no symbol, should be a usage error that names the option. A blank entry between real symbols, as in `USD, ,EUR`, should simply be ignored.

The print request is passed on as plain strings, and an empty string there already has a meaning. In `BoardPrintOptions` an empty currency, language or symbol list stands for the saved preference, an empty `since` stands for everything that is kept, and an empty `candles` means that the board is wanted. That works as long as an empty field can only come from an option that was not typed. The comment above the `currency` assignment says that such an option reads as an empty string, but nothing there considers that a typed option can read as one too.

With `--print --candles ""`, the parser has a value for `--candles`, and that value is the empty string. `command.print.candles = parser.value(candles)` stores it, the action is `PrintBoard`, and the result equals that of a plain `--print`. The user asked for candles and most likely gets the board with a success status. A script that reads the output as CSV would then process the wrong data, which is worse than a failure.

The symbol list has two variants of the same weakness. For `--symbols ","`, splitting with `Qt::SkipEmptyParts` leaves no parts, so the list stays empty and means the saved rows. For `--symbols "USD, ,EUR"`, the middle part is a single space. It is not empty when the split looks at it, so it is kept, and `trimmed()` only then turns it into an empty string. The list becomes USD, an empty symbol and EUR, although `USD,,EUR` gives just USD and EUR.

The check belongs in `parse()`, because this is the last place that can tell the two cases apart. `parser.isSet()` knows whether the option was typed, while `runBoardPrint()` receives only the strings. The alternative is to carry a separate "was given" state for each option in `BoardPrintOptions`, but that changes a structure other code uses and leaves every reader of it with two things to compare. Refusing the empty value here keeps the simple meaning of an empty field and makes it reliable.

I loop over the seven print options that take a value and return a `UsageError` for the first one that is set but blank after trimming. The message takes the option's name from `names()`, so `--print --candles ""` now yields "zolvek: --candles needs a value that is not empty." followed by the usage text. I include `--currency`, `--lang` and `--since` as well, although their fallback is milder: an unset variable there also produces output that differs from what was asked, and one rule for all of them is easier to remember. Whoever relied on an empty value to mean the default has to leave the option out instead.

The list needs its own step, since a lone comma is not a blank value. A small helper, `symbolList()`, splits at the commas, trims each part and only then drops the empty ones, which corrects the order of the two operations. `USD, ,EUR` becomes USD and EUR, and `","` becomes an empty list, which is refused with "zolvek: --symbols names no symbol." I compute the list before the fields are filled, so the check and the assignment use the same result.

Both checks come after the combination rules, the last of which refuses `--convert` with `--json`. A command line that breaks such a rule and also has an empty value therefore keeps the message it gets today. Apart from the entries of `--symbols`, which are trimmed, values that are not blank are still passed on as typed, including surrounding spaces, because judging them is the print mode's job. The FROM and TO of `--convert` are arguments rather than option values, so I leave them to the print mode as well. The comment at the top of the file needs a small correction, as it says that only combinations and the argument count are judged here.

A test should pin down that each of the seven options with an empty value gives `UsageError` and a text containing the option's name, and that a value of spaces does the same. It should also cover `--symbols ","` as an error, `USD, ,EUR` as exactly two symbols, and a plain `--print` that still gives `PrintBoard` with empty fields.

@@ -2,9 +2,10 @@
  * Turns the argument list into one CommandLine value and leaves the printing and exiting to the
  * caller. parse() declares the options, builds the usage text from them, then runs a chain of
  * checks in which the first match returns: malformed arguments, help, version, the window run, and
- * last the print request with its rules on combinations. What is judged here is which options
- * occur together and how many arguments --convert has; option values travel on as the text that
- * was typed. The order matters, since later steps rely on earlier ones having returned.
+ * last the print request with its rules on combinations and empty values. What is judged here is
+ * which options occur together, how many arguments --convert has and whether a print option was
+ * given an empty value; any other value travels on as the text that was typed. The order matters,
+ * since later steps rely on earlier ones having returned.
  */
 #include "startup/command_line.h"
 
@@ -61,6 +62,18 @@
     command.action = action;
     command.text = std::move(text);
     return command;
+}
+
+// The symbols in the value of --symbols. "USD, ,EUR," becomes USD and EUR: each part is trimmed
+// first, so that a part of spaces is left out just as an empty one is.
+QStringList symbolList(const QString& value) {
+    QStringList symbols;
+    for (const QString& part : value.split(u',')) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -229,17 +242,29 @@
     if (parser.isSet(convert) && parser.isSet(json))
         return answer(Action::UsageError,
                       u"zolvek: --convert prints a number, never JSON.\n\n"_s + usage);
-    // All combinations have been checked by now, so the fields are filled without further tests.
+    // In the print options an empty text means that the option was not given. Passed on, the empty
+    // value of "--candles ''" would print the board instead of the candles.
+    for (const auto& option : {currency, symbols, lang, candles, history, since, convert}) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty()) {
+            return answer(Action::UsageError, u"zolvek: --"_s + option.names().constFirst() +
+                                                  u" needs a value that is not empty.\n\n"_s +
+                                                  usage);
+        }
+    }
+    // "--symbols ," has a value, yet no symbol in it; an empty list would mean the saved rows.
+    const QStringList rows = symbolList(parser.value(symbols));
+    if (parser.isSet(symbols) && rows.isEmpty())
+        return answer(Action::UsageError, u"zolvek: --symbols names no symbol.\n\n"_s + usage);
+    // All combinations and empty values have been checked by now, so the fields are filled without
+    // further tests.
     CommandLine command;
     command.action = Action::PrintBoard;
     command.usage = usage;
     // An option that was not given reads as an empty string, as none of them declares a default
     // value.
     command.print.currency = parser.value(currency);
-    // "USD, EUR," becomes USD and EUR: the empty part after the last comma is skipped and the
-    // space before EUR is trimmed. Without --symbols the list stays empty.
-    for (const QString& symbol : parser.value(symbols).split(u',', Qt::SkipEmptyParts))
-        command.print.symbols.append(symbol.trimmed());
+    // Without --symbols the list is empty.
+    command.print.symbols = rows;
     command.print.language = parser.value(lang);
     command.print.json = parser.isSet(json);
     command.print.candles = parser.value(candles);
